The fiscal calendar tests only know two shapes: three years of 12 periods each, or a calendar with no periods at all. The library also allows a year of 13 periods and steps forward over a year that has none, and neither case is tested. A walk that assumed 12 periods a year would pass today. The tests should be able to set up such uneven years easily, and should then check period steps, the current period, entry lookup, seeking and period states against them. The existing checks and the library stay as they are.

The opening comment states the limit of these tests: they run against three years with 12 periods each. `SetUp` fills `GLFiscalCalendar` from `MonthlyCalendar(2025, 11)`, so every test that uses the `FinCal` fixture starts from that even shape. The one test outside the fixture, `FinCalEmpty`, clears the record and so goes to the other extreme.

The library promises more than that. Each year has its own `PeriodCount`, `kPeriodsPerYearMax` is 13, and `NextPeriod` is documented to step over years without periods. A year of 13 periods next to years of 12, or an empty year between two full ones, is therefore a legal calendar that these tests do not set up.

This matters because a uniform 12 can hide a wrong constant. If a walk compared the period with a literal 12, or with the count of the wrong year, the monthly calendar would give the same answers as the correct code. Only a calendar in which the counts differ separates the two.

The opening comment already lets a test change the global directly, so the least I could do is set `PeriodCount` by hand in each new test. That is not enough. The monthly calendar fills 12 entries per year, so the thirteenth entry is all zero bytes. In addition, `PeriodNo` has to stay unique and increasing over the whole calendar, so a longer year 1 shifts every number in year 2. Repeating those steps in five tests invites mistakes.

I therefore give the fixture a small helper, `SetPeriodCount`, which takes a year index and a count from 0 to 13. For a count above 12 it copies the twelfth entry into the thirteenth and sets `PeriodInYear` to 13. It then stores the count and numbers the periods of all three years again from 1. The alternative is an extra parameter on `MonthlyCalendar`, but that function lives in a shared header, and other ledger tests probably use it too. The need here is local to this fixture.

The copied thirteenth entry has the same days as the twelfth, which no real calendar would have. I accept that because none of the new checks looks at the days, and I say so in the helper's comment. The copied state is useful: in year 1 it is 1, so the thirteenth period counts as open just like the twelfth. Shrinking a year leaves its entries in the record and only lowers the count, which gives me another case worth checking.

The step from 1/12 shows the difference well. On the monthly calendar, `NextPeriod` from 1/12 gives 2/1, because 12 is the last period of year 1. With 13 periods in year 1 the same step has to give 1/13, and the next one gives 2/1. `PrevPeriod` from 2/1 must then return to 1/13 rather than 1/12. With year 1 emptied, `NextPeriod` from 0/12 must land on 2/1.

I check stepping over an empty year in the forward direction only. The library states that rule together with `NextPeriod`, while its description of `PrevPeriod` speaks only of the start of the calendar and the end marker. Going backward over an empty year probably behaves the same way, but I would rather not pin down a result that I have only inferred.

`CurrentPeriod` starts from `LastClosedPeriod` in year 1 and takes one step. With `LastClosedPeriod` at 12, the monthly calendar yields 2/1, whereas a current year of 13 periods must yield 1/13. I add the case in which all 13 periods are closed and the next year has no periods. The step then finds nothing further and has to end at the marker. That is a plausible state for a ledger whose next year has not been set up.

For `GetPeriodEntry`, the designator 1/13 changes its meaning with the count. On the monthly calendar it lies outside the year and gives the fixed entry, whose `PeriodNo` is 0. With 13 periods it is a real period, and its number is 12 + 13 = 25. The designator 1/14 stays outside, and it would also index past the 13 entries that a year block holds, so the upper bound deserves a check of its own. I also empty year 2 and look up 2/1. Its old entry is still in memory, yet the result must have `PeriodNo` 0 and `PeriodState` 0, which shows that the count decides and not the leftover bytes.

`SeekPeriod` matches either on `PeriodNo` or on `PeriodInYear`, and uneven years affect both. Seeking `PeriodInYear` 13 from 0/1 must pass all of year 0 and stop at 1/13, the only thirteenth period in the calendar. Seeking number 30 gives 2/6 on the monthly calendar, since 30 is 12 + 12 + 6, but with the longer year it must give 2/5, since 30 is 12 + 13 + 5. With year 1 empty, number 13 belongs to 2/1, so the seek has to cross the gap.

`PeriodState` searches forward from the current period, which is 1/12 because the fixture closes period 11. On the monthly calendar number 25 is 2/1 and has state 3. With 13 periods in year 1, number 25 is 1/13 with state 1, and state 3 begins at number 26. Emptying year 2 must leave the state of number 25 at 1 and turn number 26 into 0, because no period carries that number any longer.

I put these cases into tests of their own beside the ones they extend, and leave the existing checks untouched. `SetUp` rebuilds the whole calendar before each fixture test, and `TearDown` clears it, so a changed count cannot leak into another test. The opening comment also needs a few words, since it should tell the next reader that the fixture can now produce years of 13 periods or of none.

@@ -2,7 +2,7 @@
  * Checks the calendar walks against a calendar of three years with 12 periods each, the eleventh
  * period of the current year being the last closed. The library works on one global calendar, so
  * the fixture fills it before each test and clears it afterwards. Tests may therefore change the
- * global directly to set up a special case.
+ * global directly to set up a special case, and SetPeriodCount gives a year 13 periods or none.
  */
 #include "gls/glfincal.h"
 
@@ -16,6 +16,22 @@
  protected:
   void SetUp() override { GLFiscalCalendar = MonthlyCalendar(2025, 11); }
   void TearDown() override { host::ClearRecord(GLFiscalCalendar); }
+
+  // Gives a year count periods (0 to 13) and numbers the periods of all years anew from 1. The
+  // thirteenth period is a copy of the twelfth, with the same days and state. The entries past a
+  // lowered count stay in the record.
+  static void SetPeriodCount(int year, int count) {
+    FiscalYearBlock& yb = GLFiscalCalendar.Years[year];
+    if (count > 12) {
+      yb.Periods[12] = yb.Periods[11];
+      yb.Periods[12].PeriodInYear = 13;
+    }
+    yb.PeriodCount = static_cast<uint8_t>(count);
+    int no = 0;
+    for (FiscalYearBlock& b : GLFiscalCalendar.Years) {
+      for (int p = 0; p < b.PeriodCount; ++p) b.Periods[p].PeriodNo = static_cast<int16_t>(++no);
+    }
+  }
 };
 
 PeriodRef Ref(int y, int p) { return PeriodRef{static_cast<uint8_t>(y), static_cast<uint8_t>(p)}; }
@@ -64,6 +80,40 @@
   EXPECT_EQ(r.Period, 1);
 }
 
+TEST_F(FinCal, StepsFollowThePeriodCountOfEachYear) {
+  SetPeriodCount(1, 13);
+  PeriodRef r = Ref(1, 12);
+  NextPeriod(r);
+  EXPECT_EQ(r.Year, 1);
+  EXPECT_EQ(r.Period, 13);
+  NextPeriod(r);
+  EXPECT_EQ(r.Year, 2);
+  EXPECT_EQ(r.Period, 1);
+  PrevPeriod(r);
+  EXPECT_EQ(r.Year, 1);
+  EXPECT_EQ(r.Period, 13);
+  // Going forward, a year without periods is stepped over.
+  SetPeriodCount(1, 0);
+  r = Ref(0, 12);
+  NextPeriod(r);
+  EXPECT_EQ(r.Year, 2);
+  EXPECT_EQ(r.Period, 1);
+}
+
+TEST_F(FinCal, CurrentPeriodUsesTheCountOfTheCurrentYear) {
+  SetPeriodCount(1, 13);
+  GLFiscalCalendar.LastClosedPeriod = 12;
+  PeriodRef r;
+  CurrentPeriod(r);
+  EXPECT_EQ(r.Year, 1);
+  EXPECT_EQ(r.Period, 13);
+  // With all 13 periods closed and none in the next year, the step ends at the marker.
+  GLFiscalCalendar.LastClosedPeriod = 13;
+  SetPeriodCount(2, 0);
+  CurrentPeriod(r);
+  EXPECT_TRUE(IsEndMarker(r));
+}
+
 TEST_F(FinCal, OutsideDesignatorsGiveTheFixedEntry) {
   // These are the marker, a period below 1, a period past the count of 12, and a year index beyond
   // the marker.
@@ -80,6 +130,21 @@
   }
 }
 
+TEST_F(FinCal, EntriesEndAtThePeriodCountOfTheirYear) {
+  SetPeriodCount(1, 13);
+  PeriodEntry e;
+  GetPeriodEntry(Ref(1, 13), e);
+  EXPECT_EQ(e.PeriodNo, 25);
+  EXPECT_EQ(e.PeriodInYear, 13);
+  GetPeriodEntry(Ref(1, 14), e);
+  EXPECT_EQ(e.PeriodNo, 0);
+  // The old entry of 2/1 is still in the record, but the count of 0 puts it outside the year.
+  SetPeriodCount(2, 0);
+  GetPeriodEntry(Ref(2, 1), e);
+  EXPECT_EQ(e.PeriodNo, 0);
+  EXPECT_EQ(e.PeriodState, 0);
+}
+
 TEST_F(FinCal, SeekIncludesItsStartAndEndsAtTheMarker) {
   PeriodRef r = Ref(0, 1);
   SeekPeriod(r, true, true, 1);
@@ -94,6 +159,23 @@
   // No period has the number 99, so the walk runs off the end of year 2.
   SeekPeriod(r, true, true, 99);
   EXPECT_TRUE(IsEndMarker(r));
+}
+
+TEST_F(FinCal, SeekCrossesYearsOfDifferentLength) {
+  SetPeriodCount(1, 13);
+  PeriodRef r = Ref(0, 1);
+  SeekPeriod(r, true, false, 13);  // only year 1 has a thirteenth period
+  EXPECT_EQ(r.Year, 1);
+  EXPECT_EQ(r.Period, 13);
+  SeekPeriod(r, true, true, 30);  // 12 + 13 + 5
+  EXPECT_EQ(r.Year, 2);
+  EXPECT_EQ(r.Period, 5);
+  // Without periods in year 1, number 13 is the first period of year 2.
+  SetPeriodCount(1, 0);
+  r = Ref(0, 1);
+  SeekPeriod(r, true, true, 13);
+  EXPECT_EQ(r.Year, 2);
+  EXPECT_EQ(r.Period, 1);
 }
 
 TEST_F(FinCal, PeriodStateSearchesForwardFromTheCurrentPeriod) {
@@ -102,6 +184,15 @@
   EXPECT_EQ(PeriodState(25), 3);
   EXPECT_EQ(PeriodState(23), 0);  // before the current period
   EXPECT_EQ(PeriodState(99), 0);
+}
+
+TEST_F(FinCal, PeriodStateFollowsThePeriodCounts) {
+  SetPeriodCount(1, 13);
+  EXPECT_EQ(PeriodState(25), 1);  // 1/13, open like 1/12
+  EXPECT_EQ(PeriodState(26), 3);  // 2/1
+  SetPeriodCount(2, 0);
+  EXPECT_EQ(PeriodState(25), 1);
+  EXPECT_EQ(PeriodState(26), 0);  // no period has this number now
 }
 
 TEST(FinCalEmpty, WalksOverAnEmptyCalendarEnd) {
